The tests for BackgroundWork::run cover one case: a call on the default pool whose context outlives it. Its other documented promises are unchecked, so breaking one would go unnoticed. Please cover these:

- A result whose context was destroyed while the work ran is dropped, and what its callback captured still ends on the main thread.
- Calls on a single-worker pool are worked and finished in order, on that pool.
- A pool with a full queue has the work done in the calling thread, and the callback still arrives through the main thread's queue.

The existing case should also confirm that the default is the shared blocking pool. All existing checks stay.

BackgroundWork::run is the call an engine uses to push blocking work off the main thread and get the result back there. The one test that exercises it passes a context living for the whole test, lets the work return a vector of kPosts fives, and checks that the work ran off the main thread and the callback on it. That is the easy path. The promises that matter when something goes wrong have no check at all.

The header states those promises plainly. The callback runs only while the context lives. An overload takes an executor, so that a serial one keeps calls in order. A pool that refuses a task has it run in the calling thread, so the callback is not lost. If someone rewrote run and dropped the guard on the context, the present test would still pass, because its context never goes away.

The existing test has a smaller weakness too. It records workedOn and expects it to differ from mainThread. Any other thread satisfies that, including one spawned for the call, although the overload without an executor is meant to use the shared blocking pool. WorkerPool offers isCurrent(), which is true on the pool's own threads, so the work can ask BlockingIOPool::shared() directly. I keep the workedOn comparison and put the stricter question beside it as onSharedPool.

For the destroyed context, the order of events has to be certain. If the test started the work and then reset the context, the callback might already be queued, or the work might not have begun, and each run would test something different. I use a std::promise that the work waits on. The main thread calls run, destroys the context, and only then fulfils contextEnded. The work therefore always finishes after its context is gone, without any sleep.

After that, executor.stop() runs what is queued and waits for the worker, so by the time it returns the hand-off to the main thread has been posted. One QCoreApplication::sendPostedEvents() then delivers it. I check that worked is true, because otherwise the test could pass merely because nothing ran, and that doneRan is false. With the value 1 returned by the work, a run that ignored the context would set doneRan and fail. Today no test would notice.

The same case is a good place to check where the callback's captures end. The file already has a Capture type whose destructor counts itself when it runs on a thread other than the main one, but it is local to the test of posted work. A callback that is skipped still owns what it captured, and leaving that to the worker is the same hazard the posted-work test guards against. So Capture moves to the surrounding namespace unchanged, the posted-work test keeps using it by the same name, and the dropped callback holds one as well. The expected count is 0.

I considered writing a second small type for this instead of moving Capture. Two types with the same destructor would only invite drift, and the constructor already takes everything it needs: the main thread's id and the counter. Nothing in it depends on the function it was declared in.

For ordering, I run kPosts calls, which is 300, on a WorkerPool with one worker. Each piece of work appends its index to worked and returns it, and each callback appends the value to finished. Both vectors should equal 0, 1, 2 and so on up to 299. Checking both matters: worked shows that the pool did not reorder the work, and finished shows that the results did not overtake each other on the way back. The 300 calls fit well inside the queue limit of 4096, so none is refused and run on the main thread.

The worker writes worked and offExecutor, while the main thread writes finished. I read the first two after executor.stop(), which joins the worker, so the comparison itself is free of races. offExecutor collects any call for which executor.isCurrent() was false. That catches an overload that accepted an executor and then used the shared pool anyway; with eight workers there, the order check alone might only fail now and then.

The refusal case needs a queue that is full and stays full. If I simply posted until a post was refused, the worker could take its first task right afterwards and free a slot, and the call under test would then be accepted. So the first task signals that it has started and then waits on release. Once started has been observed, the worker is held, and nothing leaves the queue while I fill it with empty tasks. The loop gives up after one task beyond WorkerPool::kMaxQueuedTasks, and ASSERT_LE turns a missing bound into a failure instead of an endless loop.

With the pool in that state, run has to do the work immediately in the caller. workedOn equals the main thread's id as soon as the call returns. At that same moment result is still 0, because the callback is queued on the main thread and not called inline. Pumping then brings result to 5. I pump before releasing the worker on purpose, since that shows the callback does not depend on the stuck pool in any way.

A stopped pool refuses posts as well, and would be simpler to set up. I prefer the full queue because it is the situation the header names as the reason for running the task in place, and the one a busy process can actually reach. Both go through the same false result from post, so a separate case for a stopped pool would add little.

Because the new tests block a worker, the order of local variables matters when a check fails early. In the refusal test, started is declared before the executor and release after it. Leaving the test early destroys release first, which breaks its promise and wakes the worker, and the executor's destructor can then finish. In the other order, a failed assertion could hang the whole test process. The destroyed-context test has no early exit before it fulfils its promise.

The tests need only standard headers beyond what is included: future for the promises and cstddef for the size type of the counter. WorkerPool arrives with BackgroundWork, whose own interface takes one by reference. All the new expectations follow from behaviour the headers document, so they should pass against the program as it stands, and no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,22 @@
 // Enough posts racing the main thread that Qt's last reference to a call falls to the posting
 // thread now and then.
 constexpr int kRacingPosts = 20000;
+
+// Counts its end when that comes on any thread but the main one: what a hand-off captured must not
+// be left to a worker.
+struct Capture {
+    Capture(std::thread::id mainThread, std::atomic<int>* endedElsewhere)
+        : mainThread(mainThread), endedElsewhere(endedElsewhere)
+    {
+    }
+    std::thread::id mainThread;
+    std::atomic<int>* endedElsewhere;
+    ~Capture()
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++*endedElsewhere;
+    }
+};
 
 TEST(BackgroundWork, PostedWorkRunsOnTheMainThreadInOrderWhileItsContextLives)
 {
@@ -100,19 +118,6 @@
     const auto mainThread = std::this_thread::get_id();
     std::atomic<int> endedElsewhere = 0;
     int ran = 0;
-    struct Capture {
-        Capture(std::thread::id mainThread, std::atomic<int>* endedElsewhere)
-            : mainThread(mainThread), endedElsewhere(endedElsewhere)
-        {
-        }
-        std::thread::id mainThread;
-        std::atomic<int>* endedElsewhere;
-        ~Capture()
-        {
-            if (std::this_thread::get_id() != mainThread)
-                ++*endedElsewhere;
-        }
-    };
 
     // On one core the posting thread is often preempted right after it posts, so the main thread
     // runs the call before the poster drops its reference.
@@ -137,6 +142,7 @@
     const auto mainThread = std::this_thread::get_id();
     QObject context;
     std::thread::id workedOn;
+    bool onSharedPool = false;
     std::vector<int> result;
     bool offMainThread = false;
 
@@ -144,6 +150,7 @@
         &context,
         [&] {
             workedOn = std::this_thread::get_id();
+            onSharedPool = BlockingIOPool::shared().isCurrent();
             return std::vector<int>(kPosts, 5);
         },
         [&](std::vector<int> values) {
@@ -154,7 +161,97 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !result.empty(); }));
     EXPECT_EQ(result, std::vector<int>(kPosts, 5));
     EXPECT_NE(workedOn, mainThread);
+    EXPECT_TRUE(onSharedPool);
     EXPECT_FALSE(offMainThread);
+}
+
+TEST(BackgroundWork, RunDropsTheResultOfAContextThatEndedMeanwhile)
+{
+    test::coreApplication();
+    std::atomic<int> endedElsewhere = 0;
+    bool worked = false;
+    bool doneRan = false;
+    auto context = std::make_unique<QObject>();
+    auto capture = std::make_shared<Capture>(std::this_thread::get_id(), &endedElsewhere);
+    WorkerPool executor("drop-test", 1);
+    std::promise<void> contextEnded;
+
+    BackgroundWork::run(
+        executor, context.get(),
+        [&worked, ended = contextEnded.get_future().share()] {
+            ended.wait();
+            worked = true;
+            return 1;
+        },
+        [&doneRan, capture = std::move(capture)](int) { doneRan = true; });
+    context.reset();
+    contextEnded.set_value();
+    executor.stop();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(doneRan);
+    EXPECT_EQ(endedElsewhere, 0);
+}
+
+TEST(BackgroundWork, RunOnOneWorkerKeepsCallsInOrder)
+{
+    test::coreApplication();
+    QObject context;
+    std::vector<int> expected;
+    std::vector<int> worked;
+    std::vector<int> finished;
+    bool offExecutor = false;
+    WorkerPool executor("order-test", 1);
+
+    for (int i = 0; i < kPosts; ++i) {
+        expected.push_back(i);
+        auto work = [&, i] {
+            offExecutor |= !executor.isCurrent();
+            worked.push_back(i);
+            return i;
+        };
+        BackgroundWork::run(executor, &context, work, [&](int value) { finished.push_back(value); });
+    }
+    const bool allRan = test::pumpUntil([&] { return finished.size() >= kPosts; });
+    executor.stop();
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(worked, expected);
+    EXPECT_EQ(finished, expected);
+    EXPECT_FALSE(offExecutor);
+}
+
+TEST(BackgroundWork, RunOnAFullPoolWorksInTheCallerAndStillQueuesDone)
+{
+    test::coreApplication();
+    QObject context;
+    std::thread::id workedOn;
+    int result = 0;
+    std::promise<void> started;
+    WorkerPool executor("full-test", 1);
+    // Declared after the executor: a test that ends early lets the held worker go first.
+    std::promise<void> release;
+
+    // The worker is held in its first task, so nothing leaves the queue once it is full.
+    ASSERT_TRUE(executor.post([&started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+    }));
+    started.get_future().wait();
+    std::size_t queued = 0;
+    while (queued <= WorkerPool::kMaxQueuedTasks && executor.post([] {}))
+        ++queued;
+    ASSERT_LE(queued, WorkerPool::kMaxQueuedTasks);
+
+    auto work = [&] {
+        workedOn = std::this_thread::get_id();
+        return 5;
+    };
+    BackgroundWork::run(executor, &context, work, [&](int value) { result = value; });
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(test::pumpUntil([&] { return result != 0; }));
+    EXPECT_EQ(result, 5);
+    release.set_value();
 }
 
 } // namespace
